BlockPlacer keeps a flag for where the last output went and a separate start offset for the work buffer, although its position, the end of the in-place region and the work buffer's fill count already determine both. The duplicate state has to be kept in step by hand, which makes the block copying harder to check. Keep each fact once, with the same bytes written as today.

BlockPlacer decides in Aim whether the stream writes straight into dst_ or into the work buffer, and the test for that is pos_ < direct_end_. It then records the answer a second time in in_work_, so that Advance knows whether to raise work_fill_. It also records work_start_ when a new work block begins, so that FlushWork knows where the block belongs. Both members repeat what others say. While the work buffer holds anything, pos_ and work_fill_ grow by the same amount in Advance, so work_start_ + work_fill_ is always pos_. The cost is a condition in Aim that calls FlushWork on first entry to the work buffer, when there is nothing to flush, only so that work_start_ gets set.

I prefer to derive both facts. A small private predicate, InPlace, holds the comparison with direct_end_, and Aim and Advance both ask it. FlushWork tests pos_ against capacity_ and copies to pos_ - work_fill_. Aim then flushes for one reason only: the work buffer is full. I keep out_, because Advance still needs the start of the output to count the produced bytes and return them as a span, and recomputing it there would repeat the branch in Aim.

The order inside Advance now matters. If the stream fills the in-place region completely, pos_ becomes equal to direct_end_. Asking InPlace after that would count those bytes as work buffer content, and a later flush would copy bytes that were never there. So Advance has to ask before it moves pos_, and that deserves a comment.

Take base 0, a capacity of kBlockSize + 100 and an output of kBlockSize + 60 bytes. direct_end_ is kBlockSize, so the first block is produced in place and the last 60 bytes go through the work buffer. Today FlushWork compares work_start_ + work_fill_, which is kBlockSize + 60, with the capacity and copies 60 bytes to offset kBlockSize. With the derived form, pos_ is kBlockSize + 60 and the target offset is pos_ - 60, which is again kBlockSize. If the output is kBlockSize + 150 bytes instead, both forms find the end beyond the capacity and copy none of the last 150 bytes.

With capacity 0 and a base of 0 or more, direct_end_ equals base, so InPlace is false from the start. Any held bytes then end past the capacity, so FlushWork never forms a pointer from dst_; that matters because a caller does pass a null destination to mem_compress and expects Z_BUF_ERROR. Tests should pin the written bytes, not just the status: a capacity that is an exact multiple of kBlockSize, one that ends inside the last partial block, one that fits exactly, and a null destination. No signature changes, so callers need no adjustment.

@@ -45,7 +45,7 @@
 class BlockPlacer {
  public:
   BlockPlacer(unsigned char* dst, std::int64_t capacity, std::int64_t base, unsigned char* work)
-      : dst_(dst), capacity_(capacity), pos_(base), work_(work), work_start_(base) {
+      : dst_(dst), capacity_(capacity), pos_(base), work_(work) {
     direct_end_ = capacity >= base ? base + (capacity - base) / kBlockSize * kBlockSize : base;
   }
 
@@ -53,16 +53,11 @@
   // region at once (a stream that sees its whole output in one call runs
   // fastest), else the work buffer.
   void Aim(z_stream* zs) {
-    if (pos_ < direct_end_) {
-      in_work_ = false;
+    if (InPlace()) {
       out_ = dst_ + pos_;
       zs->avail_out = static_cast<uInt>(direct_end_ - pos_);
     } else {
-      if (!in_work_ || work_fill_ == kBlockSize) {
-        FlushWork();
-        work_start_ = pos_;
-      }
-      in_work_ = true;
+      if (work_fill_ == kBlockSize) FlushWork();
       out_ = work_ + work_fill_;
       zs->avail_out = static_cast<uInt>(kBlockSize - work_fill_);
     }
@@ -72,16 +67,17 @@
   // Accounts for what the stream wrote since Aim; returns those bytes.
   ByteSpan Advance(const z_stream& zs) {
     const std::size_t produced = static_cast<std::size_t>(zs.next_out - out_);
+    // Asked before pos_ moves, so that the answer is the one Aim acted on.
+    if (!InPlace()) work_fill_ += static_cast<int>(produced);
     pos_ += static_cast<std::int64_t>(produced);
-    if (in_work_) work_fill_ += static_cast<int>(produced);
     return ByteSpan(out_, produced);
   }
 
   // Copies the block held in the work buffer out if it fits, and empties the
   // buffer. Called when the buffer is full and once at the end.
   void FlushWork() {
-    if (work_fill_ > 0 && work_start_ + work_fill_ <= capacity_) {
-      std::memcpy(dst_ + work_start_, work_, static_cast<std::size_t>(work_fill_));
+    if (work_fill_ > 0 && pos_ <= capacity_) {
+      std::memcpy(dst_ + (pos_ - work_fill_), work_, static_cast<std::size_t>(work_fill_));
     }
     work_fill_ = 0;
   }
@@ -89,14 +85,16 @@
   std::int64_t position() const { return pos_; }
 
  private:
+  // True while the next output byte belongs to the in-place region.
+  bool InPlace() const { return pos_ < direct_end_; }
+
   unsigned char* dst_;
   std::int64_t capacity_;
   std::int64_t pos_;
   std::int64_t direct_end_;
   unsigned char* work_;
-  std::int64_t work_start_;
+  // Bytes held in the work buffer; they are the last ones before pos_.
   int work_fill_ = 0;
-  bool in_work_ = false;
   unsigned char* out_ = nullptr;
 };
 
